The desktop signal probe can only ever send itself SIGTERM once the module update has begun, so a test cannot see how the desktop program ends on Ctrl-C or a closed terminal. Let its caller choose the stop signal with a leading `--signal HUP|INT|TERM`. Without the option it must behave as today, and an unknown name or a missing COM number must give exit status 2.

The probe watches the board, and when the line "Updating KBXs..." appears it prints "signalled" and calls `kill(getpid(), SIGTERM)`. The signal is a literal, so every run exercises the same ending. `RunDesktop` is documented to return 128 plus the signal after a stop signal, and with only SIGTERM that rule is tested for a single value, 143. A program that returned 143 whatever signal arrived would pass just as well.

I want the choice on the command line, ahead of the COM number. Everything after the number belongs to the desktop program and is handed on through `argv + 1`, so an option placed there would either be refused by its parser or have to be filtered out. An environment variable would work too, but a test's command line would then no longer say which signal it sends. The COM number is a number, so a first argument of `--signal` cannot be confused with a valid one. I take names rather than numbers because they read better in a test and let me limit the choice to HUP, INT and TERM. Something like KILL would end the process without testing any handling at all.

`main` already overwrites `argv[1]` with the program name so that `RunDesktop` sees an ordinary argument vector. I use the same trick for the option: the program name goes into the slot of the signal name, and `argc` and `argv` move on by two. The existing lines for the COM number and the call then work unchanged. The chosen signal has to be captured by the window callback and by the `rowsInserted` handler inside it. The "signalled" line keeps its text, since a test may well match it exactly.

Take `--signal INT 3 --simulate 290`. At present `com` becomes "--signal", and `RunDesktop` receives `INT 3 --simulate 290`, which it rejects because it takes no operands. With the option, `com` is "3", `RunDesktop` receives `--simulate 290`, and the handler sends SIGINT, so the expected exit status is 130. For `3 --simulate 290` nothing changes: `com` is "3" and the signal is SIGTERM. `--signal KILL 3` ends with status 2 before any window exists, and so does `--signal INT` with no COM number, because fewer than four arguments are then present. Names are case-sensitive, so `int` is refused as well.

A test should pin down status 130 for INT and 143 both for TERM and for no option, plus status 2 for an unknown name and for a missing number. For HUP I still have to check that the desktop program treats it as a stop signal; it probably does. The test should tell a normal exit with 129 from death by the signal, because a shell reports both as 129.

@@ -1,7 +1,9 @@
-// The desktop program as a process (desktop_signal_probe N [its options]),
+// The desktop program as a process
+// (desktop_signal_probe [--signal HUP|INT|TERM] N [its options]),
 // walked as a technician walks it: it accepts the start-up box, applies COM N
 // in the Port dialog, connects, and confirms a module update of two KBXs; once
-// the update has begun it sends itself a stop signal ("signalled"). It says on
+// the update has begun it sends itself a stop signal ("signalled"): SIGTERM, or
+// the one --signal names; for any other name it ends with status 2. It says on
 // stdout the start-up box's text ("box: TEXT"), the COM box's tooltip ("tip:
 // TEXT"), their lines joined by " | ", and each line on the board ("board: LINE").
 #include <signal.h>
@@ -30,21 +32,39 @@
   return QString(text).replace("\n", " | ").toStdString();
 }
 
+// The stop signal of that name ("INT" for SIGINT); 0 for any other name.
+int StopSignal(const std::string& name) {
+  if (name == "HUP") return SIGHUP;
+  if (name == "INT") return SIGINT;
+  if (name == "TERM") return SIGTERM;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  int stopSignal = SIGTERM;
+  if (std::string(argv[1]) == "--signal") {
+    if (argc < 4) return 2;
+    stopSignal = StopSignal(argv[2]);
+    if (stopSignal == 0) return 2;
+    // The rest is read as if the option had not been there.
+    argv[2] = argv[0];
+    argc -= 2;
+    argv += 2;
+  }
   const QString com = argv[1];
   argv[1] = argv[0];
-  return kbx::RunDesktop(argc - 1, argv + 1, [com](kbx::MainWindow& window) {
+  return kbx::RunDesktop(argc - 1, argv + 1, [com, stopSignal](kbx::MainWindow& window) {
     auto* board = window.findChild<QListWidget*>("List1");
     QObject::connect(board->model(), &QAbstractItemModel::rowsInserted,
-                     [board](const QModelIndex&, int, int last) {
+                     [board, stopSignal](const QModelIndex&, int, int last) {
                        const std::string line = board->item(last)->text().toStdString();
                        Say("board: " + line);
                        if (line == "Updating KBXs...") {
                          Say("signalled");
-                         kill(getpid(), SIGTERM);
+                         kill(getpid(), stopSignal);
                        }
                      });
     auto* timer = new QTimer(&window);
